Base64Encoded builds its text one character at a time. Each append does the string's own length and capacity work, although the final length is known before the first letter. The archive writes request bodies through this function, so a large binary body pays that cost for every letter. Encoding should do much less work per byte, on builds with SSE2 and on builds without it. The encoder and the decoder's lookup tables also spell out the alphabet separately, and they should share one definition. Encoded text, including its padding, and decoded results must stay exactly as they are.

Base64Encoded takes three bytes, packs them into v, and adds four letters to out with four separate += calls. The string has reserved its full size, so it never reallocates on the way. Even so, each += still compares the length with the capacity, stores the letter, moves the length on and normally writes a new terminator. For a large body, that bookkeeping happens once per output letter and probably outweighs the table lookup it surrounds.

The length never needed to be discovered that way. It is (bytes.size() + 2) / 3 * 4, which the present code already passes to reserve. If the string has that size from the start, the letters can go through a plain pointer and the per-letter work disappears. This part helps every build, whatever instruction set it targets.

The second gain is width. The file already includes emmintrin.h under __SSE2__ and uses it in Letters to classify sixteen characters at once. Encoding suits the same treatment, because twelve bytes always give sixteen letters and a complete group involves no decision about padding. I can therefore use SSE2 for every full block of twelve bytes and leave the remaining bytes to the portable path.

SSE2 has no general byte shuffle, so I don't try to spread the twelve input bytes with vector instructions. Three reads each group of three bytes into an integer with the first byte highest, and _mm_set_epi32 places four of those integers in the lanes, with the first group lowest. Shifts and masks then put the four six-bit values of each lane into its four bytes. Because x86 stores the lowest byte first, the letters land in text order. The alternative of shuffling with SSSE3 would need another compile-time condition and a higher baseline, which I don't want for this.

Turning a value into its letter needs no lookup in the vector path. The alphabet consists of five runs, and within each run the distance from value to letter is constant. It is 65 for values 0 to 25, 71 for 26 to 51, minus 4 for 52 to 61, minus 19 for 62 and minus 16 for 63. Each run's range test selects its distance, the selected distances are combined with OR, and one byte addition gives the letter. The negative distances work because the addition wraps modulo 256.

That range test is what the in lambda inside Letters already computes. Rather than write it twice, I make it a function, Within, and let both users call it. Its bounds become int so that the run ends can also serve as indices into the alphabet without a char subscript. The comparison stays signed, so the condition about bytes below 0x80 still belongs in its comment. For the first run the lower bound becomes minus 1, and every six-bit value is above that, so value 0 is accepted.

I compute each distance from kAlphabet itself, as kAlphabet[lo] - lo, instead of writing the five numbers into the code. That connects to the other awkwardness: the encoder holds the alphabet as a string literal while kPlaces rebuilds it from two loops and two extra calls to set. With kAlphabet at namespace scope, the decoder's tables can be filled by walking its 64 letters, and v is the index, so set receives the same pairs as today. Letters keeps its explicit character ranges, because a vector classification needs ranges and not a list.

The shared definition has to stand before kPlaces, and the encoder needs the new helpers. That is why I place Base64Encoded after the anonymous namespace, next to the decoder's member function. Its signature doesn't change, and callers reach it through the header's declaration, so its position in this file has no effect on them.

Take the three bytes of "Man" as an example. The present lines form v as 0x4D616E, take the values 19, 22, 5 and 46 from it, and append T, W, F and u. In the new code, Three gives the same 0x4D616E. PutLetters writes the same four letters straight into a string that already has length 4. Three bytes are too few for a vector block, so this input takes the same route on every build.

A block that does reach the vector path is twelve bytes of 0xFF. Today the loop runs four times and appends sixteen slashes. In the new code every lane holds 0xFFFFFF, so every byte of six is 63. Only the last run matches, its distance is minus 16, and 63 minus 16 is 47, the code of the slash. Twelve zero bytes are the opposite end: each value is 0, the distance is 65, and the result is sixteen letters A, as today.

The tail needs the most care, since the present code decides there whether the third character is a letter or '='. I construct the string filled with '=', so the padding is already in place, and the tail writes only the letters the remaining bytes justify. A single byte "M" gives v as 0x4D0000, values 19 and 16, and the text "TQ==". The two bytes "Ma" give 0x4D6100, values 19, 22 and 4, and "TWE=". Both match what the present branch appends.

The initial fill does mean that nearly every position is written twice. I accept that, because filling a string is a simple bulk operation, while the present cost is separate bookkeeping for each letter. Leaving the storage uninitialised would need a newer string facility that the toolchain may not offer. The output stays one string of the same size, so memory use doesn't grow.

The bounds are simple. PutSixteen runs only when at least twelve bytes remain, reads exactly twelve and writes sixteen letters, which the final length always has room for at that point. PutLetters runs only with three or more bytes left. For empty input the string has length 0, p equals stop, and neither loop nor the tail touches memory. At thirteen bytes, one vector block is followed by a one-byte tail, and the length comes out as 20.

The existing tests already compare encoded text with expected text, and the fuzz harness decodes an encoded body back. What I would pin down beyond that is the join between the paths: lengths 0 to about 40, checked against a plain reference encoder, so that each tail follows zero, one and several vector blocks. Inputs that place all 64 values in each of the sixteen letter positions would cover every run and lane. The same cases should also run in a build without SSE2, and a decode of the whole alphabet would confirm that kPlaces still holds the same table.

@@ -7,33 +7,10 @@
 #include <emmintrin.h>
 #endif
 
-std::string Base64Encoded(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
-}
+namespace {
 
-namespace {
+// The alphabet, each letter at the index of the six bits it stands for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Four tables, one for each place of a letter in its group of four: the letter's six bits where
 // they go among the group's three bytes (the first byte in the low eight bits), and kNone, a bit
@@ -49,13 +26,7 @@
         t[2][c] = v >> 2 << 8 | (v & 3) << 22;
         t[3][c] = v << 16;
     };
-    for (int i = 0; i < 26; ++i) {
-        set('A' + i, static_cast<std::uint32_t>(i));
-        set('a' + i, static_cast<std::uint32_t>(26 + i));
-    }
-    for (int i = 0; i < 10; ++i) set('0' + i, static_cast<std::uint32_t>(52 + i));
-    set('+', 62);
-    set('/', 63);
+    for (std::uint32_t v = 0; v < 64; ++v) set(kAlphabet[v], v);
     return t;
 }();
 
@@ -75,19 +46,58 @@
     w[2] = static_cast<char>(group >> 16);
 }
 
+// Three bytes to encode as one number, the first byte highest.
+inline std::uint32_t Three(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The four letters of such a number.
+inline void PutLetters(char* w, std::uint32_t v) {
+    w[0] = kAlphabet[v >> 18];
+    w[1] = kAlphabet[(v >> 12) & 63];
+    w[2] = kAlphabet[(v >> 6) & 63];
+    w[3] = kAlphabet[v & 63];
+}
+
+#ifdef __SSE2__
+// All ones in each byte with lo <= v <= hi, for bytes below 0x80.
+inline __m128i Within(__m128i v, int lo, int hi) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+// The sixteen letters of twelve bytes.
+inline void PutSixteen(char* w, const unsigned char* p) {
+    const __m128i v =
+        _mm_set_epi32(static_cast<int>(Three(p + 9)), static_cast<int>(Three(p + 6)),
+                      static_cast<int>(Three(p + 3)), static_cast<int>(Three(p)));
+    // The six-bit values, one to a byte, in the order of their letters.
+    const __m128i six = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi32(v, 18),
+                     _mm_and_si128(_mm_srli_epi32(v, 4), _mm_set1_epi32(0x3F00))),
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 10), _mm_set1_epi32(0x3F0000)),
+                     _mm_and_si128(_mm_slli_epi32(v, 24), _mm_set1_epi32(0x3F000000))));
+    // Within a run of the alphabet every letter is equally far from its value.
+    auto run = [six](int lo, int hi) {
+        return _mm_and_si128(Within(six, lo, hi),
+                             _mm_set1_epi8(static_cast<char>(kAlphabet[lo] - lo)));
+    };
+    const __m128i distance =
+        _mm_or_si128(_mm_or_si128(run(0, 25), run(26, 51)),
+                     _mm_or_si128(run(52, 61), _mm_or_si128(run(62, 62), run(63, 63))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_add_epi8(six, distance));
+}
+#endif
+
 // The letters of the alphabet among the bytes.
 std::uint64_t Letters(const unsigned char* p, const unsigned char* stop) {
     std::uint64_t n = 0;
 #ifdef __SSE2__
-    auto in = [](__m128i v, char lo, char hi) {  // lo <= v <= hi, for bytes below 0x80
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                             _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
-    };
     while (stop - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i letter =
-            _mm_or_si128(_mm_or_si128(in(v, 'A', 'Z'), in(v, 'a', 'z')),
-                         _mm_or_si128(in(v, '/', '9'), _mm_cmpeq_epi8(v, _mm_set1_epi8('+'))));
+            _mm_or_si128(_mm_or_si128(Within(v, 'A', 'Z'), Within(v, 'a', 'z')),
+                         _mm_or_si128(Within(v, '/', '9'), _mm_cmpeq_epi8(v, _mm_set1_epi8('+'))));
         // '/' to '9' holds the digits and '/', and nothing else of the alphabet.
         n += static_cast<unsigned>(
             __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(letter))));
@@ -99,6 +109,28 @@
 }
 
 }  // namespace
+
+std::string Base64Encoded(std::string_view bytes) {
+    // The length is known from the start: the letters are written in place over the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* w = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const stop = p + bytes.size();
+#ifdef __SSE2__
+    for (; stop - p >= 12; p += 12, w += 16) PutSixteen(w, p);
+#endif
+    for (; stop - p >= 3; p += 3, w += 4) PutLetters(w, Three(p));
+    if (p != stop) {
+        // One byte left gives two letters, two bytes give three; the rest stays '='.
+        const bool two = stop - p == 2;
+        std::uint32_t v = static_cast<std::uint32_t>(p[0]) << 16;
+        if (two) v |= static_cast<std::uint32_t>(p[1]) << 8;
+        w[0] = kAlphabet[v >> 18];
+        w[1] = kAlphabet[(v >> 12) & 63];
+        if (two) w[2] = kAlphabet[(v >> 6) & 63];
+    }
+    return out;
+}
 
 void Base64Decoder::Feed(std::string_view text) {
     // Room for the most the piece can give (under the limit), written in place, then cut to what
